The tests for the simulated room calendar leave part of its contract unchecked. Nothing covers a write that spans several events, a Google write that reports no outcome, an Exchange booking, an Exchange write that succeeds with a renewed change key after a conflict, a refusal scripted from within a test, Google operations other than listing after a switch to Exchange, or the service's own bookings and their new length. Room tests rely on this simulation, so a mistake there would mislead them unnoticed. Please cover these behaviours without loosening any existing check.

The simulated calendar stands in for two real services, and the room's own tests probably trust whatever it answers. Its interface promises more than the present checks ask of it. The Exchange test, for example, proves that a stale change key is answered with 409, then goes straight on to the delete. The switch test asks both list operations and stops there. I want each promise that is still unchecked to have an expectation that fails when the promise breaks.

The largest gap is the write that carries several records at once. According to the interface, each record names its event and carries one value: a non-empty check-in status or a non-empty absent count. The two values have different targets, because a check-in belongs to a single event and an absent count belongs to the series. A simulation that confused these targets could still answer with success, so an expectation on the answer alone is not enough.

I therefore use a standup with three occurrences and an absent count of "1". The first record checks in the first occurrence, and the second record gives the second occurrence an absent count of "2". After the answer "16 0", only the first occurrence should have gained a check-in, while all three should show "2". I also read the property from the series itself, since that is where the count is meant to be stored.

Each record is a copy of a fetched event, so I have to empty the field that it is not meant to write. A fetched occurrence already carries the series' count of "1". If the check-in record kept that value, it would also ask for an absence write, and the outcome would depend on the order of the records. For the occurrences that nobody touches, I compare the check-in status with the value fetched before the write, which avoids assuming what an unset status looks like.

The same test is a good place for the Google write that reports nothing. The interface says that the set operations write without a meeting event. Two expectations are needed here: the sink stays empty after the usual 200 ms, and the second occurrence now shows "1". With the first alone, an operation that did nothing would pass, and with the second alone, an unwanted event 15 would go unnoticed.

In the Exchange test, the present lines send two writes with the same key and expect "19 0" and "19 409", with the check-in still at "1". This shows that an old key is rejected. It does not show that the event can be written again afterwards, so a simulation that refused every write after the first would satisfy these lines as well.

I continue from that state. The key that the calendar reports for "sync" must equal the key in a fresh fetch, and a write with that key and an empty value must answer "19 0". The check-in status then goes from "1" to empty. The same empty value was rejected a moment earlier with the old key, so the key is the only thing that differs between the two attempts. The delete that follows still passes the first key, and its comment stays true.

Booking into an Exchange calendar has an outcome event of its own, 18, whose data is the meeting number as text. I book "Review" without a description, so there is no meeting number to find, and I expect "18 0 0". This matches the existing expectation "21 0 0" for deleting an event that has no number. The booking runs from 1767610800 to 1767612600, which puts it after the event that starts in 60 minutes, so it should be the second one fetched.

The Exchange form of the write for several events can use these two events directly. Their fetched records already carry the current change keys, so I set the check-in on both and expect a single "20 0". Then I look at both events again. One answer for two records is part of what the room sees, and an expectation on the complete list of collected events fails if the simulation reports once per record.

In the test of scripted faults, the insert refusal near these lines comes from the scenario. The calendar also lets a test script a refusal while it runs, with a count. I ask for two refused deletes, so the first two calls must return false and the third must return true. The third call names an event that does not exist, and the answer is therefore "14 404 0". Using an unknown id means that this scenario needs no events of its own.

The request counter is worth checking at the same point. The lines above it state that a failed list counts and a refused insert does not. For deletes I expect 1: the two refusals are not counted, but the request that ends in 404 is, because the engine took it. A counter that ignored failures or included refusals would give another number.

After the switch, the present lines show that the Google list is refused and the Exchange list is accepted. The interface says that any operation of the other kind is refused, so I add a Google insert and a Google delete. I also fetch directly by kind. The Google fetch must return false and leave the vector empty, and the Exchange fetch must return true. A simulation that changed only its list operation on a switch would fail here.

The last group concerns events that the service books itself, which do not pass through the room's operations at all. I book "Share" for 30 minutes with a meeting number and check that the fetched event has the returned id, the summary, the number and the check-in. Changing the length to 45 minutes must keep the start at 1767610800 and move the end from 1767612600 to 1767613500. The fetched texts must follow, with the same start and a different end. A meeting number that nobody booked must give false. Because this is a new subject for these tests, the comment at the top should mention it too.

I considered one long scenario that runs through all of this, but a failure early in it would hide the rest. Where an existing test already has the right state, I extend it, and I write separate tests where a fresh calendar is clearer. I leave out what the interface does not settle, such as the meeting number reported by an insert that was scripted to fail. Those expectations would only be guesses, and they would tie the simulation to details that nobody has promised.

@@ -1,5 +1,6 @@
 // The simulated engine's room calendar: what a scenario puts in it, what the room's operations do to
-// it, what it answers from the idle processing, and the mails the room has the engine send.
+// it, what the service books in it, what it answers from the idle processing, and the mails the room
+// has the engine send.
 #include "engine/sim/sim_calendar.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,39 @@
   EXPECT_EQ(fetch().size(), 1u);
 }
 
+TEST_F(SimCalendarTest, AbsencesGoToTheSeriesAndCheckInsToTheOccurrence) {
+  load(R"({"profile": {"googleCalendar": true},
+           "calendar": [{"id": "standup", "summary": "Standup", "startsInMinutes": 60, "durationMinutes": 15,
+                         "recurrence": {"count": 3, "everyMinutes": 1440}, "absentCount": "1"}]})");
+  const auto before = fetch();
+  ASSERT_EQ(before.size(), 3u);
+  // Each record carries the one value to write. The fetched ones hold the series' count already, so
+  // the field that a record is not to write is emptied.
+  GOOGCalendarEvent_s checkIn = before[0];
+  checkIn._check_in_status = "1";
+  checkIn._absent_times_for_recurring_meeting = "";
+  GOOGCalendarEvent_s absence = before[1];
+  absence._check_in_status = "";
+  absence._absent_times_for_recurring_meeting = "2";
+  ASSERT_TRUE(meetings().UpdateGoogleCalendarEventsProperties(before[0], {checkIn, absence}));
+  run(200ms);
+  EXPECT_EQ(sink_.take(), std::vector<std::string>{"16 0"});
+  const auto after = fetch();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]._check_in_status, "1");
+  EXPECT_EQ(after[1]._check_in_status, before[1]._check_in_status);
+  EXPECT_EQ(after[2]._check_in_status, before[2]._check_in_status);
+  for (const auto& occurrence : after) EXPECT_EQ(occurrence._absent_times_for_recurring_meeting, "2");
+  const auto* series = engine_.calendar().seriesProperties("standup");
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->at(SimCalendar::kAbsentProperty), "2");
+  // A set writes as an update does, but reports nothing.
+  ASSERT_TRUE(meetings().SetGoogleCalendarEventProperty(after[1], SimCalendar::kCheckInProperty, "1"));
+  run(200ms);
+  EXPECT_TRUE(sink_.take().empty());
+  EXPECT_EQ(fetch()[1]._check_in_status, "1");
+}
+
 TEST_F(SimCalendarTest, ExchangeWritesNeedTheCurrentChangeKey) {
   load(R"({"profile": {"outlookCalendar": true},
            "calendar": [{"id": "sync", "summary": "Sync", "startsInMinutes": 60}]})");
@@ -161,11 +195,39 @@
   EXPECT_EQ(sink_.take(), (std::vector<std::string>{"19 0", "19 409"}));
   EXPECT_NE(fetch()[0]._event_change_key, key);
   EXPECT_EQ(fetch()[0]._check_in_status, "1");
+  // A fetch gives the key the calendar holds now, and with it the empty value does clear the check-in.
+  const std::string current = engine_.calendar().changeKey("sync");
+  EXPECT_EQ(fetch()[0]._event_change_key, current);
+  ASSERT_TRUE(meetings().UpdateOutlookCalendarEventProperty(sync, current, SimCalendar::kCheckInProperty, ""));
+  run(200ms);
+  EXPECT_EQ(sink_.take(), std::vector<std::string>{"19 0"});
+  EXPECT_TRUE(fetch()[0]._check_in_status.empty());
   // The delete passes the first key too, which the update has replaced, and is still expected to
   // answer 0. The last 0 in "21 0 0" is the meeting number of an event that has none.
   ASSERT_TRUE(meetings().DeleteOutlookCalendarEvent(sync, key, false));
   run(200ms);
   EXPECT_EQ(sink_.take(), std::vector<std::string>{"21 0 0"});
+}
+
+TEST_F(SimCalendarTest, ExchangeTakesBookingsAndWritesToSeveralEvents) {
+  load(R"({"profile": {"outlookCalendar": true},
+           "calendar": [{"id": "sync", "summary": "Sync", "startsInMinutes": 60}]})");
+  ASSERT_TRUE(meetings().InsertOutlookCalendarEvent("", 1767610800, 1767612600, "Review", false, "", "", {}));
+  run(200ms);
+  // The booking names no meeting, so its number is 0.
+  EXPECT_EQ(sink_.take(), std::vector<std::string>{"18 0 0"});
+  auto events = fetch();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]._summary, "Review");
+  // The fetched records carry their current change keys. Two records get one answer.
+  for (auto& event : events) {
+    event._check_in_status = "1";
+    event._absent_times_for_recurring_meeting = "";
+  }
+  ASSERT_TRUE(meetings().UpdateOutlookCalendarEventsProperties(events));
+  run(200ms);
+  EXPECT_EQ(sink_.take(), std::vector<std::string>{"20 0"});
+  for (const auto& event : fetch()) EXPECT_EQ(event._check_in_status, "1");
 }
 
 TEST_F(SimCalendarTest, ScriptedFaultsAndLatencies) {
@@ -189,6 +251,15 @@
   // own list after the sign-in.
   EXPECT_EQ(calendar.requests(Op::List), 2);
   EXPECT_EQ(calendar.requests(Op::Insert), 0);
+  // A refusal scripted here lasts for its count. The delete after it is taken, and so counted,
+  // though it finds no event.
+  calendar.refuseNext(Op::Delete, 2);
+  EXPECT_FALSE(meetings().DeleteGoogleCalendarEvent("nobody", false));
+  EXPECT_FALSE(meetings().DeleteGoogleCalendarEvent("nobody", false));
+  EXPECT_TRUE(meetings().DeleteGoogleCalendarEvent("nobody", false));
+  run(200ms);
+  EXPECT_EQ(sink_.take(), std::vector<std::string>{"14 404 0"});
+  EXPECT_EQ(calendar.requests(Op::Delete), 1);
   Scenario bad;
   std::string error;
   EXPECT_FALSE(
@@ -220,10 +291,40 @@
   EXPECT_EQ(engine_.calendar().kind(), SimCalendar::Kind::Exchange);
   EXPECT_FALSE(meetings().ListGoogleCalendar());
   EXPECT_TRUE(meetings().ListOutlookCalendar());
+  // The other Google operations are refused as the list is.
+  EXPECT_FALSE(meetings().InsertGoogleCalendarEvent("", 1767610800, 1767612600, "Review", false, "", "", {}));
+  EXPECT_FALSE(meetings().DeleteGoogleCalendarEvent("nobody", false));
+  std::vector<GOOGCalendarEvent_s> events;
+  EXPECT_FALSE(engine_.calendar().fetch(SimCalendar::Kind::Google, events));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(engine_.calendar().fetch(SimCalendar::Kind::Exchange, events));
   Scenario bad;
   // The error text is optional: a null pointer still gets the refusal as the return value.
   EXPECT_FALSE(engine::sim::parseScenario(R"({"events": [{"at": 1, "type": "calendarSwitch", "calendar": "paper"}]})",
                                           bad, nullptr));
+}
+
+TEST_F(SimCalendarTest, TheServicesOwnBookingFollowsItsMeeting) {
+  load(R"({"profile": {"googleCalendar": true},
+           "calendar": [{"id": "sync", "summary": "Sync", "startsInMinutes": 60}]})");
+  auto& calendar = engine_.calendar();
+  const std::string id = calendar.book("Share", 1767610800, 1767612600, 81234567890, true);
+  const auto events = fetch();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]._event_id, id);
+  EXPECT_EQ(events[1]._summary, "Share");
+  EXPECT_EQ(std::to_string(events[1]._meetNo), "81234567890");
+  EXPECT_EQ(events[1]._check_in_status, "1");
+  // Booked for 30 minutes, the meeting now takes 45: the start stays and the end moves.
+  ASSERT_TRUE(calendar.rebook(81234567890, 45));
+  const SimCalendar::Event* booked = calendar.find(id);
+  ASSERT_NE(booked, nullptr);
+  EXPECT_EQ(booked->start, 1767610800);
+  EXPECT_EQ(booked->end, 1767613500);
+  EXPECT_EQ(fetch()[1]._start_time, events[1]._start_time);
+  EXPECT_NE(fetch()[1]._end_time, events[1]._end_time);
+  // Nothing was booked for this number.
+  EXPECT_FALSE(calendar.rebook(81234567891, 45));
 }
 
 TEST_F(SimCalendarTest, SentMailsAreKept) {
